When a progression test fails, the fixture tears down the scene, the shell and the store, and the only trace is the assertion message. A failed `shellCalled` check says only that a call is missing, not what the shell received instead, so finding the cause means rerunning with extra prints.

A progression test that has failed by the time teardown starts should leave a text file in the build folder with the clock, the shell calls, the effects played and the scene tree. Tests that draw on a surface should also leave a picture. The output should say where they are. Passing tests should behave as before.

`TearDown` starts with `shelltest::ShellTest::TearDown()`, then destroys the record and puts the clock back to null. It does this whether the test passed or failed. By the time gtest prints its last line for a failed test, the scene and the fake clock's role in it are gone. What remains is the assertion text, and for a boolean helper such as `shellCalled` that text only says that `true` was expected and `false` came back.

The evidence is all within reach just before that first call. `HeadlessDriver::dumpTree()` describes the running scene, `shelltest::shellCalls()` returns what the shell received, `effectsPlayed()` returns the effects with the resource root stripped, and `s_now` holds the time the allowances read. The only thing missing is a moment that collects them when they matter. The top of `TearDown` is that moment, because the shell fixture's own teardown probably releases the driver, and with it the scene.

I considered enriching the individual helpers instead, for example by having `shellCalled` report the recorded calls when it finds no match. That would be wrong for a test that expects a call to be absent, since the helper cannot know which answer the test wants. It would also do nothing for failures on node positions or sounds. Checking `HasFailure()` once, at the end, covers every kind of failed expectation and leaves the helpers' results alone.

As an example, take a test that moves the clock with `setNow(now() + 3600 + 60 + 1)` and then fails a `shellCalled` check. Today the output holds the failed expectation and nothing more. With the report, the text file begins with `clock: 1800003661`, which is the starting 1800000000 plus 3661 seconds. The shell calls follow, one per line, then the effects, then the tree. A misspelt call or a notice still covering the button can then be spotted by reading.

File names need some care. gtest puts slashes in the suite and test names of parameterised tests, and a slash in a path would point to a folder that does not exist. A suite `Cars/Showroom` with a test `Fits/3` would otherwise give `failed_Cars/Showroom.Fits/3.txt`, which could not be opened. With slashes replaced, it becomes `failed_Cars_Showroom.Fits_3.txt` directly in `GARAGE_BINARY_DIR`. Using both the suite and the test name keeps two suites that share a test name from overwriting each other in ordinary cases.

`TearDown` also runs after a `SetUp` that stopped early. If no headless surface can be made, `driver` and `audio` are both null, and there is no scene worth describing. Reading `audio` through `effectsPlayed()` would then crash and hide the real message, so the report is written only when both pointers are set. A failure later in `SetUp`, such as a sheet that does not load, comes after both exist and still gets its report.

For the picture I do not step another frame. A step would run timers and could swap in a pending scene, so the image would show something the test never looked at. The picture is therefore meant to be the last frame drawn, while the tree shows the nodes as they stand, and the two can differ slightly if the test changed a node after its last step. That relies on `saveScreenshot` reading back the existing frame, which I still have to check. Without a surface, `view` is null and only the text is written.

A report that cannot be written should not add a second failure that distracts from the first, so the output presents a file as saved only when it was, and says so when the text could not be written. A file from an earlier failure stays until the same test fails again, which is why the printed path matters. No existing test needs to change, since a passing test skips the branch entirely. To check it, I would break one expectation temporarily in a plain test, a parameterised test and a screenshot test, and confirm the file names and their contents.

@@ -4,11 +4,14 @@
  * then prepares the resource paths, store, clock, random seed, audio and frame cache. The helpers
  * work through the fixture's driver, stepping a frame after a scene change so that it takes
  * effect. The store reads the clock through a function pointer, so a new time set in mid-test
- * counts from the next read.
+ * counts from the next read. A test that has failed when TearDown starts leaves a report in the
+ * build folder, "failed_<suite>.<test>.txt", with a picture beside it when it draws on a surface.
  */
 #include "ProgressionFixture.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iostream>
 #include <memory>
 
 #include "app/DataDecode.h"
@@ -31,6 +34,39 @@
 namespace {
 int64_t s_now = 1'800'000'000;
 int64_t fakeClock() { return s_now; }
+
+// Path of the running test's failure report, without the extension. The names of a parameterised
+// test hold slashes, which would be taken for folders.
+std::string failureReportBase() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::string(GARAGE_BINARY_DIR) + "/failed_" + name;
+}
+
+void writeSection(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+    out << title << ":\n";
+    for (const auto& line : lines)
+        out << "  " << line << "\n";
+}
+
+// Saves what the test left behind. No frame is stepped first: that would run timers and could
+// change the scene the test failed on.
+void saveFailureReport(GLView* view, const std::vector<std::string>& effects) {
+    const std::string base = failureReportBase();
+    std::ofstream out(base + ".txt");
+    out << "clock: " << s_now << "\n";
+    writeSection(out, "shell calls", shelltest::shellCalls());
+    writeSection(out, "effects", effects);
+    out << "scene:\n" << HeadlessDriver::dumpTree();
+    out.close();
+    if (out)
+        std::cout << "State at failure: " << base << ".txt\n";
+    else
+        std::cout << "Could not write " << base << ".txt\n";
+    if (view && saveScreenshot(view, base + ".png"))
+        std::cout << "Picture at failure: " << base << ".png\n";
+}
 }  // namespace
 
 void ProgressionTest::SetUp() {
@@ -76,6 +112,10 @@
 }
 
 void ProgressionTest::TearDown() {
+    // Before anything is taken down. A SetUp that found no surface leaves driver and audio null,
+    // and there is nothing to report then.
+    if (HasFailure() && driver && audio)
+        saveFailureReport(view, effectsPlayed());
     shelltest::ShellTest::TearDown();
     GameData::destroyInstance();
     GameData::setClock(nullptr);
